sim_kick, sim_reconnect and sim_clientcmd accept only a slot number, although the join line also reports a name and a user id. A slot can pass to another player, so a script that remembers one may act on the wrong person. Let these three commands also take #USERID or a player's exact name. A number in the slot range must still mean a slot. If several players share the name, act on none of them and print their slots. If a #USERID matches nobody, say so. Other arguments that match nobody keep today's usage lines.

The three commands that act on a player already on the server, sim_kick, sim_reconnect and sim_clientcmd, each read their first argument with ParseIntArg, bounded by 1 and ClientList::kMaxSlots. Whatever fails that parse gets the command's usage line. The slot is therefore the only handle, even though the join line just above prints the name, the slot, the user id and the network id of whoever came in.

The slot is the weakest of those handles for a script. It describes a place and not a person: when one player leaves and another joins, the same number can mean someone else. The client list hands out increasing user ids and never reuses them, so a user id cannot drift to a different player in that way. A name is less strict, but it is what a person at the console remembers, and it is what the script passed to sim_addplayer in the first place.

Suppose Ann joins first in slot 1 with user id 2, and Bob follows in slot 2 with user id 3. At present `sim_kick #3` and `sim_kick Bob` both fail the integer parse and print "Usage: sim_kick SLOT", and nobody leaves. With the new lookup both resolve to slot 2, and RemovePlayer receives 2 exactly as it does for `sim_kick 2`. A successful kick still prints nothing here.

I put the lookup in one helper, PickSlot, in the anonymous namespace beside Joined, because all three commands need identical rules and identical messages. Repeating a search in each Run would let them diverge. It returns the slot, or 0 once it has printed the reason, which matches the convention that AddPlayer already uses 0 for a refusal. Each Run then only has to return on 0. Changing SimServer to accept names would be the wrong layer: its methods work on slots, and interpreting console text belongs to the commands.

The order of the rules matters for compatibility. The slot parse comes first, so every argument that is accepted today keeps its meaning, even if some player is called "2"; that player can still be reached through his user id. Next, a user id match returns at once from the loop, so it wins over a player whose name happens to look like "#3". Only after the whole list has been walked does the name decide. The name comparison is exact and case-sensitive, since a partial match could pick a player the caller did not mean.

Shared names need care, because nothing in these lines stops two players from having the same one. Picking the first would make a kick depend on slot order, so PickSlot collects the matching slots and acts only when there is exactly one. With Bob in slots 2 and 5, `sim_kick Bob` prints "sim_kick: several players are called Bob, in slots 2 5" and removes nobody. The caller can then repeat the command with one of those numbers.

A missing argument must not start to match something. `sim_kick` alone passes an empty string, because Argv answers "" past the end, and a player with an empty name would compare equal to it. The name test therefore requires a non-empty argument, and the bare command still prints its usage line. For sim_clientcmd I keep the Argc check ahead of the lookup, so `sim_clientcmd Bob` without any text also gives usage, whoever Bob is.

For arguments that match nobody I change as little as possible. `sim_kick nobody` and `sim_kick 65` keep the usage line, provided no player has that name. The exception is an argument with something after the "#": `sim_kick #99` now prints "sim_kick: no player with user id 99", because pointing such a caller back to SLOT would suggest that the form itself is wrong. The usage lines keep their wording, since scripts or tests may compare them, and the comment at the top of the file records the wider forms. A name with spaces goes in double quotes, which the argument parser already groups into one argument, and ArgsFrom(2) still yields the text after it for sim_clientcmd.

Tests should cover each of the three commands by user id and by name, with a quoted name for sim_clientcmd followed by several words of text. They should also check that two players with the same name both stay after a kick by that name, that a player called "1" sitting in slot 2 is not the one removed by `sim_kick 1`, and that an empty slot given by number still gets the existing "no player in slot" line. It is also worth checking whether a reconnect gives the player a fresh user id, because it probably goes through the same occupying step as a join. If so, a script should read the id again after sim_reconnect.

@@ -1,9 +1,13 @@
 /*
  * Carries out the commands that add, remove, reconnect and speak for simulated players. Each Run
  * checks its arguments, hands the work to SimServer and reports from the result. Successful kicks
- * and client commands print nothing here.
+ * and client commands print nothing here. The commands that act on a player already on the server
+ * take his slot, #USERID or his exact name.
  */
 #include "sim_player_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/client_list.h"
 #include "engine/console.h"
@@ -21,6 +25,34 @@
     if (!r) return;
     console.Output().PrintLine("sim: " + r->name + " joined in slot " + std::to_string(slot) + " (user id " +
                                std::to_string(r->userId) + ", " + r->networkId + ")");
+}
+
+// The slot of the player an argument picks: a slot number, '#' and a user id as the join line shows
+// it, or an exact name. A number in the slot range is always a slot, even if a player is called
+// that. Returns 0, after printing why, when nobody matches or several players share the name.
+int PickSlot(Console &console, SimServer &server, const std::string &command, const std::string &usage,
+             const std::string &who) {
+    int slot = 0;
+    if (ParseIntArg(who, 1, ClientList::kMaxSlots, &slot)) return slot;
+    const ClientList &clients = server.Clients();
+    std::vector<int> named;
+    for (int s : clients.SlotsInUse()) {
+        const ClientRecord *r = clients.InUse(s);
+        if (who == "#" + std::to_string(r->userId)) return s;
+        // A missing argument arrives as "" and must not pick a player without a name.
+        if (!who.empty() && r->name == who) named.push_back(s);
+    }
+    if (named.size() == 1) return named[0];
+    if (named.size() > 1) {
+        std::string line = command + ": several players are called " + who + ", in slots";
+        for (int s : named) line += " " + std::to_string(s);
+        console.Output().PrintLine(line);
+    } else if (who.size() > 1 && who[0] == '#') {
+        console.Output().PrintLine(command + ": no player with user id " + who.substr(1));
+    } else {
+        console.Output().PrintLine(usage);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -41,20 +73,14 @@
 }
 
 void SimKickCommand::Run(const CommandArgs &args) {
-    int slot = 0;
-    if (!ParseIntArg(args.Argv(1), 1, ClientList::kMaxSlots, &slot)) {
-        console_.Output().PrintLine("Usage: sim_kick SLOT");
-        return;
-    }
+    const int slot = PickSlot(console_, server_, "sim_kick", "Usage: sim_kick SLOT", args.Argv(1));
+    if (slot == 0) return;
     if (!server_.RemovePlayer(slot)) console_.Output().PrintLine("sim_kick: no player in slot " + std::to_string(slot));
 }
 
 void SimReconnectCommand::Run(const CommandArgs &args) {
-    int slot = 0;
-    if (!ParseIntArg(args.Argv(1), 1, ClientList::kMaxSlots, &slot)) {
-        console_.Output().PrintLine("Usage: sim_reconnect SLOT");
-        return;
-    }
+    const int slot = PickSlot(console_, server_, "sim_reconnect", "Usage: sim_reconnect SLOT", args.Argv(1));
+    if (slot == 0) return;
     if (!server_.ReconnectPlayer(slot)) {
         console_.Output().PrintLine("sim_reconnect: no player in slot " + std::to_string(slot));
         return;
@@ -65,11 +91,13 @@
 }
 
 void SimClientCmdCommand::Run(const CommandArgs &args) {
-    int slot = 0;
-    if (args.Argc() < 3 || !ParseIntArg(args.Argv(1), 1, ClientList::kMaxSlots, &slot)) {
-        console_.Output().PrintLine("Usage: sim_clientcmd SLOT TEXT...");
+    const std::string usage = "Usage: sim_clientcmd SLOT TEXT...";
+    if (args.Argc() < 3) {
+        console_.Output().PrintLine(usage);
         return;
     }
+    const int slot = PickSlot(console_, server_, "sim_clientcmd", usage, args.Argv(1));
+    if (slot == 0) return;
     // Unquoted text such as "sim_clientcmd 2 say hello" has an Argc of 4 and is taken from
     // ArgsFrom(2). With "say hello" in quotes Argc is 3, and the single argument replaces it.
     std::string text = args.ArgsFrom(2);
